The main window's port handling repeats itself. The exact, case-sensitive lookup of a port name in the selector is written out for the settings restore and again for a click in the Ports menu. The fall-back to the first port is written in two different forms, and the restore marks a listed port's menu item twice. Refreshing the list also mixes gathering the names with filling the selector and the menu. Please state each of these rules once, so that selector and menu cannot drift apart. The listed ports, their order and the resulting selection must stay as they are.

The port list has two views, the selector `port_combo_box_` and the checkable items of the Ports menu held in `port_items_`. Three paths choose a port in them: the restore in `IniPropStorage1RestoreProperties`, the refresh in `MIRefreshPClick` and a menu click in `PortMenuItemClick`. Each path spells out its own version of the same few rules. None of them gives a wrong result today, but a change to one rule has to be found and repeated elsewhere.

The clearest repetition is the lookup. The restore and `PortMenuItemClick` both call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` and pass the result to `setCurrentIndex`. The flags matter, because a port name has to match as a whole and with its case. If somebody loosened the match in one place only, a stored name and a clicked name would follow different rules. I want one function, `SelectPort`, that owns the lookup and the selection and returns whether the name is listed.

The second repetition is the default choice. The restore writes it as `count() > 0 ? 0 : -1`, while the refresh writes it as an `if` around `setCurrentIndex(0)`. They look different but mean the same here, because `RefreshPortList` has just run in both cases and ends with `setCurrentIndex(-1)`. On an empty list, setting -1 again and doing nothing are therefore equivalent. A small `SelectFirstPort` with the `if` form covers both.

The third point is the menu mark. When the stored port is found, the restore calls `CheckPortItem(port)`, and then it calls `PortComboBoxCloseUp()` whichever branch ran. That handler reads the selector's current text and, unless the text is empty, calls `CheckPortItem` with it. Since the match is exact and case-sensitive, the current text equals the stored name, so the first call only does what the second repeats. I can drop the direct call and let the handler mark the item, as it already does for the fall-back branch. The one theoretical exception is a port whose name is empty, which the handler skips; no usable port has such a name, so I accept that.

Take a port source that gives COM10 and COM3, with DEMO as the only registered virtual port and length bounds that admit both names. The list is COM3, COM10, DEMO. With COM10 stored, the present lines find index 1, select it, check the COM10 item and then check it again through `PortComboBoxCloseUp`. Under the new lines `SelectPort` selects index 1 and returns true, `SelectFirstPort` is not called, and the COM10 item is checked once. The selection and the mark are the same.

With COM7 stored, `findText` returns -1. The present code goes to its first branch and selects index 0, which is COM3, and the handler then checks that item. In the new form `SelectPort` sets the index to -1, which it already is after the refresh, and returns false; `SelectFirstPort` then selects COM3. A stored "com10" takes the same way, because its case does not match. With no ports at all, the index stays -1 and the handler finds an empty text, so no menu item is touched.

`SelectPort` passes -1 on to `setCurrentIndex` instead of leaving the old selection alone. I choose this because `PortMenuItemClick` does so today, and a shared function that silently kept the earlier port would change that path. In practice the menu and the selector are filled from the same captions in one loop, so a clicked item should always be found.

`RefreshPortList` does two jobs: it works out which names to offer, and it fills two widgets with them. I move the first job into `PortCaptions`, which takes the `PortSource` and returns the captions, with the source's names in natural order and the virtual ports after them. The result has to be computed before the old actions are deleted and the selector is cleared, as happens now. If reading the system's ports throws, the previous list then remains intact. For that reason I keep the captions in a local at the top and do not call `PortCaptions` in the header of the filling loop. The loop itself still adds each caption to the selector and then to the menu.

These helpers could be private members of `TMainForm`, but that would mean touching the class declaration for something only this code needs. Free functions in an unnamed namespace are enough, since they need just the selector or the port source. They take a `QComboBox` reference because nothing in them depends on the pop-up behaviour of `PopupComboBox`. `CheckPortItem` stays a member, as it works on `port_items_`. I also include `<QStringList>`, `<string>`, `<utility>` and `<vector>`, which the helpers use directly.

Tests already drive `MIRefreshPClick` and `PortComboBoxCloseUp`, and they should pass without changes. Worth pinning down are a restore with a listed port, one with an unlisted port, one whose stored name differs only in case, and one with an empty list. Each should compare the selector's text with the checked menu item. A click on a menu item should move the selector to that same name, and a refresh should end on the first port with its item checked.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/popup_combo_box.h"
@@ -14,6 +18,34 @@
 #include "storage/data_files.h"
 
 namespace ionlog {
+
+namespace {
+
+// The ports as the selector and the Ports menu list them: the source's names
+// in natural order, then the virtual ports.
+QStringList PortCaptions(const PortSource& ports) {
+  std::vector<std::string> names =
+      NaturalPortOrder(ports.names(), ports.min_length, ports.max_length);
+  for (std::string& name : VirtualPortNames()) names.push_back(std::move(name));
+  QStringList captions;
+  for (const std::string& name : names) captions.append(QString::fromStdString(name));
+  return captions;
+}
+
+// Selects the port of exactly this name; without one nothing is selected.
+// Returns whether the port is listed.
+bool SelectPort(QComboBox& selector, const QString& caption) {
+  const int index = selector.findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  selector.setCurrentIndex(index);
+  return index >= 0;
+}
+
+// The choice when no listed port is asked for; an empty list stays as it is.
+void SelectFirstPort(QComboBox& selector) {
+  if (selector.count() > 0) selector.setCurrentIndex(0);
+}
+
+}  // namespace
 
 void TMainForm::RestoreSettings() {
   ini_prop_storage1_.Restore();
@@ -33,13 +65,8 @@
   Guarded([this] { OpenDataFile(*target_dbf_, *this, ini_prop_storage1_.Db()); });
   RefreshPortList();
   const QString port = QString::fromStdString(ini_prop_storage1_.ComPort());
-  const int index = port_combo_box_->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) {
-    port_combo_box_->setCurrentIndex(port_combo_box_->count() > 0 ? 0 : -1);
-  } else {
-    port_combo_box_->setCurrentIndex(index);
-    CheckPortItem(port);
-  }
+  if (!SelectPort(*port_combo_box_, port)) SelectFirstPort(*port_combo_box_);
+  // Checks the menu item of whichever port is selected now.
   PortComboBoxCloseUp();
 }
 
@@ -48,13 +75,11 @@
 }
 
 void TMainForm::RefreshPortList() {
-  std::vector<std::string> names = NaturalPortOrder(
-      options_.ports.names(), options_.ports.min_length, options_.ports.max_length);
-  for (std::string& name : VirtualPortNames()) names.push_back(std::move(name));
+  // Before the old list goes: a failure to read the ports leaves it in place.
+  const QStringList captions = PortCaptions(options_.ports);
   for (QAction* item : port_items_->actions()) delete item;
   port_combo_box_->clear();
-  for (const std::string& name : names) {
-    const QString caption = QString::fromStdString(name);
+  for (const QString& caption : captions) {
     port_combo_box_->addItem(caption);
     QAction* item = m_ports_->addAction(caption);
     item->setCheckable(true);
@@ -66,7 +91,7 @@
 
 void TMainForm::MIRefreshPClick() {
   RefreshPortList();
-  if (port_combo_box_->count() > 0) port_combo_box_->setCurrentIndex(0);
+  SelectFirstPort(*port_combo_box_);
   PortComboBoxCloseUp();
 }
 
@@ -77,8 +102,7 @@
 
 void TMainForm::PortMenuItemClick(QAction* item) {
   item->setChecked(true);
-  port_combo_box_->setCurrentIndex(
-      port_combo_box_->findText(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  SelectPort(*port_combo_box_, item->text());
 }
 
 void TMainForm::CheckPortItem(const QString& caption) {
